The new-game tests look mostly at widgets: captions, ticks, and which boxes are visible. They say little about what the screens hand on. A set-up box whose tick never reached the choices would pass, and so would a team screen that offered one club twice. The tests should confirm that the set-up choices match the controls, that the clubs on offer are the right ones from the played league, that a taken club is refused to a second coach, and that the number of coaches carries into the custom mode and, with three coaches, into the loaded game. Existing checks stay.

The tests in this file drive the real screens, but most of their expectations stop at the widgets. The configuration test reads the default text of "sistema" and "humanos" and the ticks of the cup boxes. It does not ask `TelaConfiguracao` what it would hand over. That object has `escolhas()`, documented as everything chosen on the screen as it stands, so the gap can be closed without touching the program.

The gap matters because a box and the value it stands for are two separate things. Suppose the "copamundo" box flips correctly but `escolhas().copamundo` always stays true. Under the present lines the box is read only in the warnings test, where it is expected to be unchecked and disabled, so every check there passes. Under the new lines the box is clicked, its tick changes to the opposite value, and the comparison with the choices fails at once.

I want one helper that compares the choices with the widgets, and I want it called after each change. It takes the expected countries as a set. It then checks that the vector in the choices has the same order as `paisesmarcados` gives for the grid. That way I do not have to assume whether Brasil or Argentina comes first in the grid, only that the two agree.

The system and the coach count need care. `EscolhasJogo` stores 4 for divisions of 10 clubs and 2 for divisions of 20, while the combo box only has an index. The helper maps index 0 to 4 and any other index to 2. The defaults also get literal expectations, 4 and 1, so that a comparison with the widgets is not the only thing holding them.

The state box is one control whose value depends on something else: the header says it counts only when Brasil is the main country. What the choices hold while the box is ticked and Argentina leads is not something I can settle from the declarations. The helper is therefore used only while that box is unticked or Brasil is the sole country, and its comment states that limit.

The second gap is on the team choice. The one-coach test checks that "clube_1_20" is visible and that the second box is not. With Argentina's 22 clubs in divisions of 20, a screen that showed "C11-0" on all twenty buttons would satisfy those lines. The new lines count 20 visible club buttons, read the "clube" property of each, and insert it into a set, so the second button carrying the same index fails.

For each button I also compare the text with the name in the world and check that `ligadadivisao` gives the expected league. For the country I use the prefix of the test names, such as "C11-" or "C104-", and not the club's `pais` field. A custom championship may treat that field differently, and that would still have to be checked, whereas the written names are known to the test.

The custom mode deserves its own case. The constructor comment of `TelaPersonalizada` says the choices carry the number of human coaches from the set-up screen, yet that combo box is disabled once the custom mode is selected. So the test sets two coaches first, switches mode, and goes on with Itália and Brasil. That makes 20 plus 24, or 44 clubs, and with four divisions of 10 the screen must offer 40 of them. It must also say "Time 1" and "Escolher time 2".

A taken club is covered at the screen by its disabled button, but the rule also belongs to `NovoJogo::escolhetime`, which promises to change nothing when it refuses. A direct second call for the same club should return a message. The first coach must keep the club, and the second coach's entry must hold whatever it held before. I compare with the earlier value rather than a literal, because the marker for an empty entry is not something the test should fix.

That refusal test uses three coaches although only two act. The last coach's choice starts the load, and from then on the world is on its way to the running game. With a third coach still pending, the second valid choice can be inspected in the same world without racing the loading screen.

Three coaches also give a case of their own through to the main screen. With two coaches the button goes straight from "Escolher time 2" to "Iniciar jogo", so a caption fixed at 2 would never be noticed. With three, the middle turn must read "Time 2" and "Escolher time 3". After the load, all three typed names must be found at the clubs chosen, two from Brasil and one from Argentina.

More cases mean more repetition of the same route from the menu to the team choice. The one-coach test and the test of the club left out at load already spell it out line for line. I would rather put that route in the fixture, next to `abreconfiguracao`, with the countries and the two combo indices as parameters. It returns the screen, so callers keep their fatal null check. The two-coach test keeps its own steps, because it looks at the set-up screen on the way.

The alternative is to compare whole `EscolhasJogo` values with a literal expected object. The type has no equality operator in its declaration, and a failure would not say which choice went wrong. Field comparisons name the field in the failure message, and where one check runs for several boxes I add the box name.

The warnings test gains the other half of its promise. It already shows that the three tournaments are unchecked and disabled when national teams are lacking, and that the mode switch does not enable "eurocopa" again. The choices must then hold false for "copamundo", "eurocopa" and "copaamerica", since their defaults in `EscolhasJogo` are true and a default slipping through would start tournaments that cannot be played. The program itself does not change, so these expectations rest on the documented behaviour of the declarations and on what the present checks already establish.

@@ -21,12 +21,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "../database/base_teste.h"
 #include "model/mundo.h"
 #include "model/opcoes.h"
 #include "model/tipos.h"
+#include "newgame/escolhas.h"
 #include "newgame/novojogo.h"
 #include "newgame/screens/carregando_tela.h"
 #include "newgame/screens/configuracao_tela.h"
@@ -103,6 +107,66 @@
     // table's own click handling decides the tick.
     const QRect r = g->visualRect(g->model()->index(linha, kColunaMarca));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Checks that the choices the set-up screen hands over in real mode are the ones its widgets
+// show, with exactly `paises` ticked. The state championships count only while Brasil leads, so
+// callers leave "estadual" unticked unless Brasil is ticked.
+void confereescolhas(TelaConfiguracao* c, const std::set<int>& paises) {
+    const EscolhasJogo e = c->escolhas();
+    const auto marcada = [c](const char* nome) { return filho<QCheckBox>(c, nome)->isChecked(); };
+    EXPECT_FALSE(e.personalizado);
+    EXPECT_EQ(std::set<int>(e.paises.begin(), e.paises.end()), paises);
+    // The order is the grid's, whatever order the rows were ticked in.
+    EXPECT_EQ(e.paises, paisesmarcados(filho<QTableWidget>(c, "ligas")));
+    EXPECT_EQ(e.paises, c->marcados());
+    // The first entry of "sistema" is divisions of 10 (4), the second divisions of 20 (2).
+    EXPECT_EQ(e.sistemadisputa, filho<QComboBox>(c, "sistema")->currentIndex() == 0 ? 4 : 2);
+    EXPECT_EQ(e.numtecnicoshumanos, filho<QComboBox>(c, "humanos")->currentText().toInt());
+    EXPECT_EQ(e.copa, marcada("copa"));
+    EXPECT_EQ(e.estaduais, marcada("estadual"));
+    EXPECT_EQ(e.inter, marcada("continental1"));
+    EXPECT_EQ(e.inter3, marcada("continental2"));
+    EXPECT_EQ(e.copamundo, marcada("copamundo"));
+    EXPECT_EQ(e.eurocopa, marcada("eurocopa"));
+    EXPECT_EQ(e.copaamerica, marcada("copaamerica"));
+}
+
+// Checks the clubs the team screen offers against the world: `quantos` visible buttons, each
+// with the name and index of a different club that holds a place in the divisions of league
+// `liga`. The country is read from the name clubes gave the club ("C<pais>-<i>").
+void confereclubes(TelaEscolhaTime* e, const Mundo& m, int liga, const std::vector<int>& paises,
+                   size_t quantos) {
+    std::set<int> vistos;
+    size_t visiveis = 0;
+    const auto botoes = e->findChildren<QRadioButton*>();
+    for (QRadioButton* b : botoes) {
+        // The boxes of unused divisions are hidden, and their buttons with them.
+        if (!b->objectName().startsWith("clube_") || !b->isVisible()) continue;
+        ++visiveis;
+        const std::string nome = b->text().toStdString();
+        const int clube = b->property("clube").toInt();
+        ASSERT_GE(clube, 0) << nome;
+        ASSERT_LT(clube, static_cast<int>(m.times.size())) << nome;
+        EXPECT_EQ(nome, m.times[clube].nome.utf8());
+        EXPECT_EQ(ligadadivisao(m, clube), liga) << nome;
+        EXPECT_TRUE(vistos.insert(clube).second) << nome << " offered twice";
+        EXPECT_TRUE(std::any_of(paises.begin(), paises.end(), [b](int pais) {
+            return b->text().startsWith(QString("C%1-").arg(pais));
+        })) << nome;
+    }
+    EXPECT_EQ(visiveis, quantos);
+}
+
+// One coach's whole turn on the team screen: picks the club button, types the name and confirms.
+// Returns the index of the club picked.
+int escolheclube(TelaEscolhaTime* e, const char* botao, const char* nome) {
+    auto* b = filho<QRadioButton>(e, botao);
+    const int clube = b->property("clube").toInt();
+    clica(b);
+    QTest::keyClicks(filho<QLineEdit>(e, "nome"), nome);
+    clica(filho<QPushButton>(e, "iniciar"));
+    return clube;
 }
 
 // Questions the game asks on its own (a computer club's offer for a player when the main
@@ -137,6 +201,22 @@
         TelaConfiguracao* c = fluxo_->configuracao();
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // Goes from the menu to the team choice of a real-mode game, ticking `paises` in the order
+    // given and picking the entries of "sistema" and "humanos" by index. As above, callers
+    // ASSERT on the result.
+    TelaEscolhaTime* abreescolha(const std::vector<int>& paises, int sistema = 0,
+                                 int humanos = 0) {
+        TelaConfiguracao* c = abreconfiguracao();
+        if (!c) return nullptr;
+        auto* grade = filho<QTableWidget>(c, "ligas");
+        for (int pais : paises) marca(grade, pais);
+        filho<QComboBox>(c, "sistema")->setCurrentIndex(sistema);
+        filho<QComboBox>(c, "humanos")->setCurrentIndex(humanos);
+        clica(filho<QPushButton>(c, "iniciar"));
+        TelaEscolhaTime* e = fluxo_->escolhatime();
+        EXPECT_NE(e, nullptr);
+        return e;
     }
     // Members are destroyed in reverse order, so fluxo_ and its screens go before the hooks are
     // restored and before base_.
@@ -168,6 +248,10 @@
     EXPECT_TRUE(copa->isChecked() && c1->isChecked() && c2->isChecked());
     EXPECT_EQ(filho<QComboBox>(c, "sistema")->currentText(), "Divisões com 10 times cada");
     EXPECT_EQ(filho<QComboBox>(c, "humanos")->currentText(), "1");
+    // The untouched screen hands over these same defaults.
+    confereescolhas(c, {});
+    EXPECT_EQ(c->escolhas().sistemadisputa, 4);
+    EXPECT_EQ(c->escolhas().numtecnicoshumanos, 1);
 
     // Nothing ticked: the message, and the screen stays.
     clica(filho<QPushButton>(c, "iniciar"));
@@ -260,7 +344,43 @@
     EXPECT_FALSE(filho<QComboBox>(e, "pais")->isVisible());
     EXPECT_TRUE(filho<QGroupBox>(e, "divisao4")->isVisible());
     // A custom game has kPersonalizado as its main country.
-    EXPECT_EQ(fluxo_->novojogo()->mundo().estado.paisprincipal, kPersonalizado);
+    const Mundo& m = fluxo_->novojogo()->mundo();
+    EXPECT_EQ(m.estado.paisprincipal, kPersonalizado);
+    // Four divisions of 10 take 40 of the 42 clubs, all from the two ticked countries.
+    EXPECT_EQ(m.ligas.size(), 1u);
+    confereclubes(e, m, 0, {kItalia, kArgentina}, 40);
+}
+
+// The custom mode disables "humanos" but keeps the number picked there before: two coaches choose
+// in turn among the clubs of the one league.
+TEST_F(FluxoNovoJogo, PersonalizadoLevaONumeroDeTecnicos) {
+    TelaConfiguracao* c = abreconfiguracao();
+    ASSERT_NE(c, nullptr);
+    filho<QComboBox>(c, "humanos")->setCurrentIndex(1);
+    clica(filho<QRadioButton>(c, "modofantasia"));
+    EXPECT_TRUE(c->escolhas().personalizado);
+    EXPECT_EQ(c->escolhas().numtecnicoshumanos, 2);
+    clica(filho<QPushButton>(c, "iniciar"));
+    TelaPersonalizada* p = fluxo_->personalizada();
+    ASSERT_NE(p, nullptr);
+    auto* grade = filho<QTableWidget>(p, "paises");
+    marca(grade, kItalia);
+    marca(grade, kBrasil);
+    EXPECT_EQ(p->timesselecionados(), 44);
+    clica(filho<QPushButton>(p, "continuar"));
+
+    TelaEscolhaTime* e = fluxo_->escolhatime();
+    ASSERT_NE(e, nullptr);
+    const Mundo& m = fluxo_->novojogo()->mundo();
+    confereclubes(e, m, 0, {kItalia, kBrasil}, 40);
+    EXPECT_TRUE(filho<QLabel>(e, "rotulotime")->isVisible());
+    EXPECT_EQ(filho<QLabel>(e, "rotulotime")->text(), "Time 1");
+    EXPECT_EQ(filho<QPushButton>(e, "iniciar")->text(), "Escolher time 2");
+    // The last button of the last division is as good a choice as the first.
+    const int clube = escolheclube(e, "clube_4_10", "Ana");
+    EXPECT_EQ(e->tecnicoatual(), 2);
+    EXPECT_EQ(m.estado.timedotecnico[0], clube);
+    EXPECT_EQ(filho<QPushButton>(e, "iniciar")->text(), "Iniciar jogo");
 }
 
 // With two human coaches, each picks a club and types a name in turn. The second choice starts the
@@ -304,6 +424,10 @@
     const int clube1 = primeiro->property("clube").toInt();
     EXPECT_EQ(primeiro->text().toStdString(), m.times[clube1].nome.utf8());
     EXPECT_EQ(primeiro->toolTip(), QString::number(clube1));
+    // One league per ticked country, and the view offers Brasil's two divisions of 10 only.
+    EXPECT_EQ(m.ligas.size(), 2u);
+    EXPECT_EQ(m.estado.paisprincipal, kBrasil);
+    confereclubes(e, m, brasil, {kBrasil}, 20);
 
     // The button needs both a club and a non-empty name, and clearing the name disables it again.
     clica(primeiro);
@@ -389,12 +513,7 @@
 // With one coach there is no team label, and the button starts the game at once. Index 1 of
 // "sistema" gives divisions of 20.
 TEST_F(FluxoNovoJogo, UmTecnicoSemRotuloDeTime) {
-    TelaConfiguracao* c = abreconfiguracao();
-    ASSERT_NE(c, nullptr);
-    marca(filho<QTableWidget>(c, "ligas"), kArgentina);
-    filho<QComboBox>(c, "sistema")->setCurrentIndex(1);
-    clica(filho<QPushButton>(c, "iniciar"));
-    TelaEscolhaTime* e = fluxo_->escolhatime();
+    TelaEscolhaTime* e = abreescolha({kArgentina}, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(filho<QLabel>(e, "rotulotime")->isVisible());
     EXPECT_EQ(filho<QPushButton>(e, "iniciar")->text(), "Iniciar jogo");
@@ -403,6 +522,112 @@
     EXPECT_TRUE(filho<QGroupBox>(e, "divisao1")->isVisible());
     EXPECT_FALSE(filho<QGroupBox>(e, "divisao2")->isVisible());
     EXPECT_TRUE(filho<QRadioButton>(e, "clube_1_20")->isVisible());
+    // The 20 buttons hold 20 different Argentine clubs of the only league.
+    const Mundo& m = fluxo_->novojogo()->mundo();
+    EXPECT_EQ(m.ligas.size(), 1u);
+    EXPECT_EQ(m.estado.paisprincipal, kArgentina);
+    confereclubes(e, m, 0, {kArgentina}, 20);
+}
+
+// Every control of the set-up screen is changed in turn, and the choices handed over follow it.
+TEST_F(FluxoNovoJogo, EscolhasAcompanhamOsControles) {
+    TelaConfiguracao* c = abreconfiguracao();
+    ASSERT_NE(c, nullptr);
+    auto* grade = filho<QTableWidget>(c, "ligas");
+    marca(grade, kArgentina);
+    EXPECT_EQ(c->paisprincipalatual(), kArgentina);
+    confereescolhas(c, {kArgentina});
+    marca(grade, kBrasil);
+    EXPECT_EQ(c->paisprincipalatual(), kBrasil);
+    confereescolhas(c, {kArgentina, kBrasil});
+    // A second click takes the country out again.
+    marca(grade, kArgentina);
+    confereescolhas(c, {kBrasil});
+
+    // Brasil leads, so the state championships can be asked for.
+    clica(filho<QCheckBox>(c, "estadual"));
+    EXPECT_TRUE(c->escolhas().estaduais);
+    for (const char* caixa : {"copa", "copamundo", "eurocopa", "copaamerica"}) {
+        auto* q = filho<QCheckBox>(c, caixa);
+        const bool antes = q->isChecked();
+        clica(q);
+        EXPECT_NE(q->isChecked(), antes) << caixa;
+        confereescolhas(c, {kBrasil});
+    }
+
+    // The continental cups go and come back together in the choices too.
+    clica(filho<QCheckBox>(c, "continental1"));
+    EXPECT_FALSE(c->escolhas().inter);
+    EXPECT_FALSE(c->escolhas().inter3);
+    clica(filho<QCheckBox>(c, "continental2"));
+    EXPECT_TRUE(c->escolhas().inter);
+    EXPECT_TRUE(c->escolhas().inter3);
+
+    filho<QComboBox>(c, "sistema")->setCurrentIndex(1);
+    filho<QComboBox>(c, "humanos")->setCurrentIndex(2);
+    EXPECT_EQ(c->escolhas().sistemadisputa, 2);
+    EXPECT_EQ(c->escolhas().numtecnicoshumanos, 3);
+    confereescolhas(c, {kBrasil});
+
+    clica(filho<QRadioButton>(c, "modofantasia"));
+    EXPECT_TRUE(c->escolhas().personalizado);
+    clica(filho<QRadioButton>(c, "modoreal"));
+    EXPECT_FALSE(c->escolhas().personalizado);
+}
+
+// The disabled button is not the only guard of a taken club: the game itself refuses it to a
+// second coach and changes nothing. A third coach keeps the load from starting meanwhile.
+TEST_F(FluxoNovoJogo, ClubeTomadoNaoTrocaDeTecnico) {
+    TelaEscolhaTime* e = abreescolha({kBrasil}, 0, 2);
+    ASSERT_NE(e, nullptr);
+    NovoJogo* jogo = fluxo_->novojogo();
+    ASSERT_NE(jogo, nullptr);
+    const Mundo& m = jogo->mundo();
+    const int livre = filho<QRadioButton>(e, "clube_1_2")->property("clube").toInt();
+    const int tomado = escolheclube(e, "clube_1_1", "Ana");
+    EXPECT_TRUE(jogo->timeescolhido(tomado));
+    EXPECT_FALSE(jogo->timeescolhido(livre));
+
+    const int antes = m.estado.timedotecnico[1];
+    EXPECT_NE(jogo->escolhetime(2, tomado, "Bia"), "");
+    EXPECT_EQ(m.estado.timedotecnico[0], tomado);
+    EXPECT_EQ(m.estado.timedotecnico[1], antes);
+    EXPECT_EQ(e->tecnicoatual(), 2);
+
+    // The second coach can still take a free club.
+    EXPECT_EQ(escolheclube(e, "clube_1_2", "Bia"), livre);
+    EXPECT_TRUE(jogo->timeescolhido(livre));
+    EXPECT_EQ(m.estado.timedotecnico[1], livre);
+    EXPECT_EQ(e->tecnicoatual(), 3);
+}
+
+// Three coaches: the label and the button count the turns, and every name typed reaches the
+// loaded game at the club its coach picked.
+TEST_F(FluxoNovoJogo, TresTecnicosChegamAoJogo) {
+    TelaEscolhaTime* e = abreescolha({kArgentina, kBrasil}, 0, 2);
+    ASSERT_NE(e, nullptr);
+    auto* pais = filho<QComboBox>(e, "pais");
+    auto* rotulo = filho<QLabel>(e, "rotulotime");
+    auto* botao = filho<QPushButton>(e, "iniciar");
+    const int brasil = pais->currentIndex();
+    EXPECT_EQ(rotulo->text(), "Time 1");
+    EXPECT_EQ(botao->text(), "Escolher time 2");
+    const int ana = escolheclube(e, "clube_1_1", "Ana");
+    EXPECT_EQ(rotulo->text(), "Time 2");
+    EXPECT_EQ(botao->text(), "Escolher time 3");
+    const int bia = escolheclube(e, "clube_1_2", "Bia");
+    EXPECT_EQ(rotulo->text(), "Time 3");
+    EXPECT_EQ(botao->text(), "Iniciar jogo");
+
+    // The last coach goes to the other league, whose view offers Argentina's clubs only.
+    pais->setCurrentIndex(1 - brasil);
+    confereclubes(e, fluxo_->novojogo()->mundo(), 1 - brasil, {kArgentina}, 20);
+    const int caio = escolheclube(e, "clube_2_3", "Caio");
+    QTRY_VERIFY_WITH_TIMEOUT(fluxo_->principal() != nullptr, 20000);
+    const Mundo& jogo = fluxo_->principal()->mundo();
+    EXPECT_EQ(jogo.tecnicos[ana].nome.utf8(), "Ana");
+    EXPECT_EQ(jogo.tecnicos[bia].nome.utf8(), "Bia");
+    EXPECT_EQ(jogo.tecnicos[caio].nome.utf8(), "Caio");
 }
 
 TEST(Tela, FatorDeEscala) {
@@ -454,6 +679,12 @@
     clica(filho<QRadioButton>(c, "modofantasia"));
     clica(filho<QRadioButton>(c, "modoreal"));
     EXPECT_FALSE(filho<QCheckBox>(c, "eurocopa")->isEnabled());
+    // The choices handed over leave the three tournaments out as well.
+    confereescolhas(c, {});
+    const EscolhasJogo escolhas = c->escolhas();
+    EXPECT_FALSE(escolhas.copamundo);
+    EXPECT_FALSE(escolhas.eurocopa);
+    EXPECT_FALSE(escolhas.copaamerica);
     // After the mode switch no country is ticked, and only Argentina's league is listed; the
     // broken files add none.
     EXPECT_EQ(paisesmarcados(filho<QTableWidget>(c, "ligas")).size(), 0u);
@@ -479,12 +710,7 @@
 // A club file cut to 100 bytes after the team choice is left out at load. A warning names both the
 // club and the file, and the league keeps 21 of Argentina's 22 clubs.
 TEST_F(FluxoNovoJogo, ClubeDeixadoDeForaNaCargaEhAvisado) {
-    TelaConfiguracao* c = abreconfiguracao();
-    ASSERT_NE(c, nullptr);
-    marca(filho<QTableWidget>(c, "ligas"), kArgentina);
-    filho<QComboBox>(c, "sistema")->setCurrentIndex(1);
-    clica(filho<QPushButton>(c, "iniciar"));
-    TelaEscolhaTime* e = fluxo_->escolhatime();
+    TelaEscolhaTime* e = abreescolha({kArgentina}, 1);
     ASSERT_NE(e, nullptr);
     // Argentina's clubs were written after Brasil's 24: "C11-6" is c00030.b08. It goes bad
     // between the team choice and the load.
